The music tests never have two playings of the loop under way at once, so playings that disturb each other would go unnoticed. Check that overlapping playings each keep their own position, and that the music clip hands them the same source, because the loop may be restarted while still sounding.

The music is a streamed clip: streamSource() gives a source, and each call to open() on it gives one playing. The present lines check that music() returns the same clip twice, and that samples read from the stream match the whole loop round after round. Neither check has a second playing open while the first is part way through. The audio header says that a source is made once and shared by every playing, so a read position kept in the source instead of the stream is a plausible mistake, and these checks would let it through.

I take the reference from a stream that plays alone and read 70028 frames from it in one go. Converting the clip's float samples to 16-bit again would also work, but that repeats the conversion rule for no gain, since the existing comparison with the whole loop already ties a stream to the clip. The new test therefore only has to show that company changes nothing.

The early playing reads 30000 frames before the late one is opened. The two then take turns in windows of 10007 frames, four each. In the first turn the late playing must give frames 0 to 10006 and the early one frames 30000 to 40006. If open() rewound a position shared through the source, the late window would still be right, but the early playing would continue at frame 10007 and fail. If open() left a shared position where it was, the late playing would fail at once. The present checks have no overlap in which either fault could show.

The source itself needs its own check, because two separate sources would also give independent playings while the loop was prepared twice. Comparing streamSource() from two music() calls belongs next to the existing check that the loop is built once. Both expectations follow from what the header promises, so no production code has to change. The windows stay well inside the first round, because the music lasts at least 16 seconds at 44100 Hz; wrapping at the end of the loop is a separate matter.

@@ -119,6 +119,7 @@
     EXPECT_EQ(GameSounds::goalCheers().size(), 2u);
     EXPECT_EQ(GameSounds::crowdChants().size(), 3u);
     EXPECT_EQ(GameSounds::music(), GameSounds::music()) << "the loop must be built once";
+    EXPECT_EQ(GameSounds::music()->streamSource(), GameSounds::music()->streamSource()) << "playings share one source";
 }
 
 TEST(GameSoundsTest, WhistleSitsNearItsPitchAndTrills) {
@@ -190,6 +191,24 @@
         ASSERT_EQ(read[i], whole[i % whole.size()]) << "sample " << i % whole.size() << " of round " << i / whole.size();
 }
 
+// Playings of the music share its source but not their place in it: one begun while another is under
+// way starts from the top, and neither moves the other along.
+TEST(GameSoundsTest, MusicPlayingsKeepTheirOwnPlace) {
+    const ClipPtr m = GameSounds::music();
+    const size_t n = 10007, lead = 30000;
+    std::vector<int16_t> alone(lead + 4 * n), read(lead);
+    m->streamSource()->open()->read(alone.data(), alone.size());
+    const auto early = m->streamSource()->open();
+    early->read(read.data(), lead);
+    const auto late = m->streamSource()->open();
+    for (size_t at = 0; at < 4 * n; at += n) {
+        late->read(read.data(), n);
+        EXPECT_TRUE(std::equal(read.data(), read.data() + n, alone.data() + at)) << "late playing at " << at;
+        early->read(read.data(), n);
+        EXPECT_TRUE(std::equal(read.data(), read.data() + n, alone.data() + lead + at)) << "early playing at " << lead + at;
+    }
+}
+
 TEST(GameSoundsTest, MusicLoopsWithoutAClick) {
     const ClipPtr m = GameSounds::music();
     // Across the seam (last sample, then the first again) the wave moves only in small steps.
